WalkNode can only find nodes listed directly in the walk room's geometry, lights and positions. The two path nodes have no name given to them and their group is not searched, and a face of the bounds cube has no name that leads to it from the cube. A test needing either has to walk the lists by index.

Make the path nodes available as "NearNode" and "FarNode", and the cube's faces as "WalkBounds.Top" and so on. When a name is not found, the failure should also list the names the level does have. Names that work today must keep giving the same nodes.

WalkNode goes through three groups in a fixed order, Room.Geometry, Room.Lights and Room.Positions, and asks each one's Children for the name with ItemN. The first match wins. If none of the three has the name, it throws a std::runtime_error that contains the name. That is enough for a wall or a lamp, but BuildWalkLevel makes more than that.

The first gap is the path nodes. BuildWalkLevel creates them under Level.PathNodes and only calls SetPosition on them, so it gives them no name, and WalkNode's comment says outright that path nodes are not searched. A test that wants the near node has to take child 1 of Level.PathNodes. That index depends on the far node being created first, which is a deliberate choice there so that a nearest-node search cannot succeed by taking the first one.

The second gap is the bounds cube. It is named "WalkBounds", and its faces are its children. TLevel_Cube documents their names as "Back", "Right", "Front", "Left", "Top" and "Bottom". WalkNode hands a name to a group's own Children list, so there is no way to say "the top face of WalkBounds". A caller must fetch the cube first, then cast it or go through its children.

I close both gaps inside WalkNode rather than adding further look-up functions. The header promises parts of the level found by name, and its signature already takes a free-form string, so a wider set of accepted names needs no new declaration. A separate function for path nodes would also leave the caller to know which group a node belongs to, which WalkNode exists to hide.

For nested nodes I use a dotted path, so the top face is "WalkBounds.Top". The alternative is a recursive search for a bare "Top", but names such as "Top" or "Back" are generic, and a second cube in the room would make the result depend on list order. The dot also matches how script trees address their entries in this program, so the notation is already familiar.

A dot could in principle be part of a node's own name, because a test may add a plane with any name it likes through AddPlane. FindNode therefore asks for the whole string first and splits at the first dot only when that finds nothing. A node that is called "A.B" and is found today is still found by its full name within its group. A name without a dot gets exactly one ItemN call per group, as it does now.

The groups move into WalkGroups, which returns them in search order with a title for each. The order stays geometry, lights, positions, and the path nodes come last. Putting them last matters: any plain name that one of the three room groups answers today is answered before the path nodes are consulted, so existing callers such as those asking for "Floor", "Lamp" or "Spot" get the same node. The null check on each group stays as well.

Take WalkNode(level, "WalkBounds.Top") as an example. At present each of the three groups is asked for a child with that entire name, none should have one, and the call throws "no node WalkBounds.Top in the walk level". With the new look-up, the geometry group has no child of the full name, so the string is split at index 10. "WalkBounds" yields the cube, and the remaining "Top" is looked up among the cube's children, which yields the face.

WalkNode(level, "NearNode") throws today too. Afterwards the geometry, lights and positions have nothing of that name, and the fourth group returns the node placed at kNearNodePosition. A small helper, AddPathNode, creates the node, names it and positions it. The far node is still created first, so the reason given in the comment above those calls still holds, and the nodes should keep the ids they get now, because Create picks the smallest free one.

Naming the path nodes changes the built level slightly, since their Name was whatever the constructor leaves. The path graph identifies its nodes by UniqueID and links them through LinkIDs, so I expect nothing to depend on the name. It is still worth checking that no test compares the name of a path node from this level.

With more names accepted, the failure text becomes more important. Today it repeats the misspelt name and nothing else, so the reader has to open the builder to learn the right spelling. I keep the beginning of the message as it is and append the names that exist, one line per group. The cube's faces appear in their dotted form, because the list is meant to be copied straight into a call.

The listing walks the children recursively and adds each node's path to the text, with the parent's path and a dot as the prefix. Nodes without a name are left out, since an empty entry would help nobody, and the nodes below them go with them. The scene tree limits nesting to kMaxNodeDepth, so the recursion is bounded. The list is built only once the search has failed, so successful look-ups pay nothing for it.

WalkNode still returns a reference and still throws std::runtime_error, so no caller needs a null check or a different handler. WalkRoom is untouched, and a level without rooms still fails in Rooms.at(0) before any group is searched. Two comments need attention. The file's opening comment should explain the dotted form, and the remark that path nodes are not searched has to go, because it would be false.

A test should pin down that "NearNode" and "FarNode" give nodes at kNearNodePosition and kFarNodePosition, and that "WalkBounds.Top" is the same pointer as GetTop() on the cube. It should also check that "WalkBounds.Roof" throws, and that the message contains both the name asked for and "WalkBounds.Top". The present uses of WalkNode already cover the plain names, so they serve as the check that the search order has not shifted.

@@ -2,10 +2,14 @@
  * Builds a one-room level for walking tests, along with the player's body and look-ups into the
  * level. BuildWalkLevel fills the room's geometry, lights and positions and the level's path
  * nodes, then creates the collision and makes the room current. WalkRoom and WalkNode rely on that
- * having been done, and WalkNode finds nodes by the names given here.
+ * having been done. WalkNode finds nodes by the names given here: a plain name is a node listed
+ * directly in one of the groups, and a dotted one such as "WalkBounds.Top" leads from a node to
+ * its child.
  */
 #include "engine/walk_level.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "level/collision_walks.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The name is for WalkNode only; the path graph itself goes by UniqueID.
+void AddPathNode(TLevel& Level, const std::string& Name, const TVec3d& Position) {
+  TLevel_PathNode* Node = TLevel_PathNode::Create(*Level.PathNodes);
+  Node->Name = Name;
+  Node->SetPosition(Position);
+}
+
 // A step of Height over x in X - 2..X + 2: a riser facing the player and a top reaching back.
 void AddStep(TLevel_RootObject& Geometry, const std::string& Name, double X, double Height) {
   const double Left = X - 2, Right = X + 2, Back = kRiserZ - 5;
@@ -27,6 +38,55 @@
            {Right, Height, kRiserZ}, {Right, 0, kRiserZ});
   AddPlane(Geometry, Name + "Top", {Left, Height, kRiserZ}, {Left, Height, Back},
            {Right, Height, Back}, {Right, Height, kRiserZ});
+}
+
+// A group that WalkNode searches, with its title in the failure message.
+struct TWalkGroup {
+  const char* Title;
+  TLevel_RootObject* Node;
+};
+
+// The groups in search order. The first match wins, so a name used in two groups yields the node
+// of the earlier one; the path nodes come last and hide nothing of the room.
+std::array<TWalkGroup, 4> WalkGroups(TLevel& Level) {
+  TLevelRoom& Room = WalkRoom(Level);
+  return {{{"geometry", Room.Geometry.Get()},
+           {"lights", Room.Lights.Get()},
+           {"positions", Room.Positions.Get()},
+           {"path nodes", Level.PathNodes.get()}}};
+}
+
+// The node below Node that Path leads to; nil when there is none. The whole of Path is tried as a
+// name before it is split, so a node with a dot in its own name is found too.
+TLevel_RootObject* FindNode(TLevel_RootObject& Node, const std::string& Path) {
+  if (TLevel_RootObject* Whole = Node.Children.ItemN(Path)) return Whole;
+  const std::size_t Dot = Path.find('.');
+  if (Dot == std::string::npos) return nullptr;
+  TLevel_RootObject* Child = Node.Children.ItemN(Path.substr(0, Dot));
+  return Child == nullptr ? nullptr : FindNode(*Child, Path.substr(Dot + 1));
+}
+
+// Appends the path of every named node below Node to Text. An unnamed node is left out together
+// with what is below it.
+void ListPaths(TLevel_RootObject& Node, const std::string& Prefix, std::string& Text) {
+  for (int i = 0; i < Node.Children.Count(); ++i) {
+    TLevel_RootObject& Child = *Node.Children.ItemI(i);
+    if (Child.Name.empty()) continue;
+    const std::string Path = Prefix + Child.Name;
+    Text += " " + Path;
+    ListPaths(Child, Path + ".", Text);
+  }
+}
+
+// The names WalkNode accepts, one line for each group.
+std::string DescribeGroups(TLevel& Level) {
+  std::string Text;
+  for (const TWalkGroup& Group : WalkGroups(Level)) {
+    if (Group.Node == nullptr) continue;
+    Text += "\n  " + std::string(Group.Title) + ":";
+    ListPaths(*Group.Node, "", Text);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
   TLevel_RootObject& Geometry = *Room.Geometry;
 
   auto* Bounds = TLevel_RootObject::Create<TLevel_Cube>(Geometry);
+  // The faces keep the names the cube gives them, so WalkNode finds them as "WalkBounds.Back",
+  // "WalkBounds.Top" and so on.
   Bounds->Name = "WalkBounds";
   Bounds->BeginUpdate();
   Bounds->SetWidth(30);
@@ -95,8 +157,8 @@
   Flare->SetPosition(kFlarePosition);
 
   // The far node is created first, so a search for the nearest cannot succeed by taking the first.
-  TLevel_PathNode::Create(*Level.PathNodes)->SetPosition(kFarNodePosition);
-  TLevel_PathNode::Create(*Level.PathNodes)->SetPosition(kNearNodePosition);
+  AddPathNode(Level, "FarNode", kFarNodePosition);
+  AddPathNode(Level, "NearNode", kNearNodePosition);
 
   // Comes after the planes and their DoCollision flags, which have to be final by then.
   CreateCollision(*Room.Root);
@@ -116,16 +178,14 @@
 TLevelRoom& WalkRoom(TLevel& Level) { return *Level.Rooms.at(0); }
 
 TLevel_RootObject& WalkNode(TLevel& Level, const std::string& Name) {
-  TLevel_RootObject* Found = nullptr;
-  TLevelRoom& Room = WalkRoom(Level);
-  // The groups are searched in this order and the first match wins, so a name used in two groups
-  // yields the geometry node. Path nodes are not searched.
-  for (TLevel_RootObject* Group : {Room.Geometry.Get(), Room.Lights.Get(), Room.Positions.Get()})
-    if (Found == nullptr && Group != nullptr) Found = Group->Children.ItemN(Name);
-  // A misspelt name fails here with the name in the message, so callers get a reference and need
-  // no null check.
-  if (Found == nullptr) throw std::runtime_error("no node " + Name + " in the walk level");
-  return *Found;
+  for (const TWalkGroup& Group : WalkGroups(Level)) {
+    if (Group.Node == nullptr) continue;
+    if (TLevel_RootObject* Found = FindNode(*Group.Node, Name)) return *Found;
+  }
+  // A misspelt name fails here with the name and the ones to choose from in the message, so
+  // callers get a reference and need no null check.
+  throw std::runtime_error("no node " + Name + " in the walk level; it has" +
+                           DescribeGroups(Level));
 }
 
 }  // namespace qorvex::test
